Reading a multi-centre file builds the full text of error messages for each entry that it checks, even when the entry is fine, and then throws the text away. Each coefficient, active index, centre coordinate, degree and width pays for this, and the coefficient and active lists can be very long. A valid entry should cost its check and no message text. What a bad file reports must stay exactly as it is: the same field name, the same wording, and the same problem first when there are several.

The checks on single entries all call RequireField, which takes a condition and two `const std::string&` arguments, the field name and the problem. It only uses the two texts when the condition is false. C++ evaluates arguments before the call, however, so each `fmt::format` in those calls runs for good entries as well. The checks themselves are cheap comparisons and type tests, so in a valid file most of the work of checking is probably the formatting of messages that are never thrown.

The loop in ToNumbers shows it best. For each value it formats the entry name, calls Name, which dumps the value back to text, and formats that text into "is not a number". With coefficients `[0.5, 0.25]` that produces "coefficients[0]", "0.5" and "0.5 is not a number" for the first value, and three similar texts for the second. All six are dropped, because both values are numbers. Turning a double into its shortest decimal form is also noticeably more work than testing `is_number()`.

An active index pays twice. ToCounts makes a name, a dump and a problem text for it, and then the loop over `actives` formats the name again together with two problem texts, one for the bound and one for the rising order. That makes six texts per active index in a file without a single fault. ToCenters is similar: each site gets a name, the "is no list of three coordinates" text, nine texts for the three calls' worth of work inside ToNumbers, and three range texts, besides a temporary vector of three doubles.

I want to keep RequireField as the only place that throws, because it owns the "field NAME: PROBLEM" form. Its signature lives in a header that other files use, so I leave it alone. Instead I add a small template in the unnamed namespace, RequireEntry, which takes the condition by value and the name and the problem as callables. When the condition holds it returns without calling either. When it fails it passes `false` and both texts to RequireField, so the exception type and the layout of the message come from the same code as before.

The obvious alternative is to write `if (!condition)` around a RequireField call at each site. It would work, but each check would then state its condition negated, while the comments beside the checks describe what must hold. With RequireEntry the conditions stay positive and can be carried over as they stand, which matters for the compound ones such as the range of a width or `i == 0 || actives[i] > actives[i - 1]`. A macro would also delay the evaluation, but nothing in these lines uses macros and lambdas do the job.

Names of entries have the form "actives[3]" in several places, so EntryOf returns a callable that holds the list name and the index and formats them when asked. It stores the list name as a `std::string_view`, which makes creating it for each entry trivial. Lifetime needs care here. In ToCenters and in the loop over the actives the view refers to a string literal, and in ToCounts it refers to the `name` parameter, which outlives the call. No view refers to a temporary string. This needs `<string_view>` among the includes.

Centres are the awkward case, because their coordinates have nested names. ToCenters passes "centers[1]" to ToNumbers, which adds its own index, so a bad third coordinate is reported as "centers[1][2]". If ToCenters kept calling ToNumbers, it would still have to format "centers[1]" for each site just to pass it on. I therefore move the loop into AppendNumbers, which takes the outer name as a callable and appends to a vector that the caller provides. ToNumbers becomes a thin call of it, and ToCenters hands over its own result vector, so the temporary vector per site goes away as well.

AppendNumbers cannot use `numbers.size()` as the index, which is what ToNumbers does today, because in ToCenters the vector already holds the coordinates of earlier sites. It counts with its own `index`, starting from zero for each list. If I missed that, the third coordinate of the second site would be reported as "centers[1][5]" instead of "centers[1][2]", and only a test with a fault beyond the first site would notice.

The order of the checks inside a site also has to survive. Today ToNumbers tests all three coordinates for being numbers before any of them is compared with kFarthest. For a site `[1e9, "a", 0]` the report is therefore `field centers[0][1]: "a" is not a number`, although the first coordinate is too far out. I keep that by letting AppendNumbers finish the site first and only then checking the last three entries of `centers`. Since the site has been required to have exactly three elements, `centers.size() - 3` is the index of its first coordinate. Merging both checks into one loop would look tidier, but it would report the distance first.

The checks on widths and degrees use the plain field name without an index, and I do not add one, since that would alter the texts. A width of -2.5 is reported as "field widths: -2.5 is not positive" today and is reported the same way afterwards. For these checks the name callable simply returns the literal. The positive check still comes before the range check, so a negative width keeps its own message. The lists of widths and degrees may be as long as the list of sites, so they belong to the same problem.

Checks that run once for the whole file are another matter. The comparison of the number of coefficients with the number of actives, the test for an empty list and the limit on the total number of functions each format at most one text per read. That cost does not grow with the file, and direct RequireField calls read more simply there, so I leave them as they are. The rule is then easy to state: per entry, use RequireEntry; per file, use RequireField. I note the first half in the comment at the top.

For actives `[0, 2, 2]` in a layout with four functions, the present lines format six texts for each of the three indices before the last one fails. With the new lines the first two indices format nothing. The third passes the bound, fails the rising check and makes its name and one problem text, which give "field actives[2]: 2 does not rise above the one before". That is the same message as now. An index of 4 at that place would still fail at the bound first, with "4 is not below 4, the number of functions".

Other parts of the program benefit without any change. The electrostatic data reader passes its points and optional lists through ToNumbers, and both the charge density files and the model files share the multi-centre fields. The signatures of ToNumbers, ToCounts and MultiCentreFieldsFromJson stay as declared, and valid lists give the same values in the same order. The callables capture by reference only where they are used within the same statement or loop pass, so nothing dangling can be called later.

Tests should pin the reports, because that is where such a rewrite can go wrong. Useful cases are a null among the coefficients after at least one good value, a text as the third coordinate of the second site, the site with both a far coordinate and a non-number, a repeated active index, an active equal to the number of functions, and a negative width. Each should compare the whole message. I would not add a timing test, since it would be fragile; that a valid entry formats nothing follows directly from the early return in RequireEntry.

@@ -2,7 +2,9 @@
  * Writes and reads the multi-centre part of the tool's JSON files: the degrees, widths and centres
  * of the sites, then the indices of the active functions with their coefficients. Reading checks
  * every list and value through RequireField, so a bad file throws a runtime_error that names the
- * field. The layout is built first, and the actives are checked against its number of functions.
+ * field. Checks that run once per entry go through RequireEntry, which makes the texts of a message
+ * only when the check fails: the lists can be long, and nearly all entries are good.
+ * The layout is built first, and the actives are checked against its number of functions.
  * AppendMultiCentre writes the same fields that MultiCentreFieldsFromJson reads.
  */
 #include "tools/multi_centre_json.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "hermite/foundations/basis.h"
 
@@ -31,6 +34,20 @@
 
 using Centers = std::vector<std::array<double, 3>>;
 
+/// RequireField for checks that run once per entry of a list. `name` and `problem` are functions
+/// that return the texts; they are called only when the condition does not hold.
+template <typename NameOf, typename ProblemOf>
+void RequireEntry(bool condition, const NameOf& name, const ProblemOf& problem) {
+  if (condition) return;
+  RequireField(false, name(), problem());
+}
+
+/// The name of an entry, such as "actives[3]", as a function for RequireEntry. The text behind
+/// `list` must outlive the function.
+auto EntryOf(std::string_view list, size_t index) {
+  return [list, index] { return fmt::format("{}[{}]", list, index); };
+}
+
 /// A value in a message.
 std::string Name(const Json& value) {
   // Lists and objects are named by their type instead of being dumped whole: [1,2] is told as
@@ -38,21 +55,40 @@
   return value.is_structured() ? value.type_name() : value.dump();
 }
 
+/// Appends the numbers of a list to `numbers`, which may hold others already. `name` is a function
+/// that returns the name of the list, called only for a message.
+template <typename NameOf>
+void AppendNumbers(const Json& list, const NameOf& name, std::vector<double>& numbers) {
+  // Counted here, since numbers.size() is no index into this list when there were others before.
+  size_t index = 0;
+  for (const Json& value : list) {
+    RequireEntry(
+        value.is_number(), [&] { return fmt::format("{}[{}]", name(), index); },
+        [&] { return fmt::format("{} is not a number", Name(value)); });
+    numbers.push_back(value.get<double>());
+    ++index;
+  }
+}
+
 /// x, y and z of each site.
 std::vector<double> ToCenters(const Json& list) {
   std::vector<double> centers;
   for (size_t site = 0; site < list.size(); ++site) {
-    const std::string name = fmt::format("centers[{}]", site);
-    // Each site must be exactly [x, y, z]. ToNumbers then checks that each of them is a number.
-    RequireField(list[site].is_array() && list[site].size() == 3, name,
-                 "is no list of three coordinates");
-    const std::vector<double> center = ToNumbers(list[site], name);
-    for (const double x : center) {
+    const auto name = EntryOf("centers", site);
+    const Json& center = list[site];
+    // Each site must be exactly [x, y, z]. AppendNumbers then checks that each of them is a number.
+    RequireEntry(center.is_array() && center.size() == 3, name,
+                 [] { return "is no list of three coordinates"; });
+    AppendNumbers(center, name, centers);
+    // The last three are those of this site. They are checked after all three are known to be
+    // numbers, so that a value of the wrong type is told first.
+    for (size_t i = centers.size() - 3; i < centers.size(); ++i) {
+      const double x = centers[i];
       // Each coordinate must lie within 1e6 A of the origin on its axis.
-      RequireField(std::abs(x) <= kFarthest, name,
-                   fmt::format("{} is not within {} A of the origin", x, kFarthest));
+      RequireEntry(std::abs(x) <= kFarthest, name, [x] {
+        return fmt::format("{} is not within {} A of the origin", x, kFarthest);
+      });
     }
-    centers.insert(centers.end(), center.begin(), center.end());
   }
   return centers;
 }
@@ -73,18 +109,21 @@
   RequireField(sites > 0, "centers", "is empty");
   RequireOneOrEach(degrees.size(), sites, "degrees");
   RequireOneOrEach(widths.size(), sites, "widths");
+  const auto widths_name = [] { return "widths"; };
   for (const double width : widths) {
     // Zero and negative widths get their own message before the range check.
-    RequireField(width > 0.0, "widths", fmt::format("{} is not positive", width));
-    RequireField(width >= kLeastWidth && width <= kLargestWidth, "widths",
-                 fmt::format("{} is out of range", width));
+    RequireEntry(width > 0.0, widths_name,
+                 [width] { return fmt::format("{} is not positive", width); });
+    RequireEntry(width >= kLeastWidth && width <= kLargestWidth, widths_name,
+                 [width] { return fmt::format("{} is out of range", width); });
   }
   uint64_t functions = 0;
   for (size_t site = 0; site < sites; ++site) {
     // A single degree stands for every site.
     const unsigned int degree = degrees[degrees.size() == 1 ? 0 : site];
-    RequireField(degree <= kLargestDegree, "degrees",
-                 fmt::format("{} is above {}", degree, kLargestDegree));
+    RequireEntry(
+        degree <= kLargestDegree, [] { return "degrees"; },
+        [degree] { return fmt::format("{} is above {}", degree, kLargestDegree); });
     // Adds the number of functions that a site of this degree has, as QXHermiteBasisSize gives it,
     // in 64 bits.
     functions += QXHermiteMath::QXHermiteBasisSize(degree);
@@ -110,9 +149,9 @@
     // is_number_unsigned refuses negatives and fractions. The bound is checked before narrowing to
     // unsigned int, so the value cannot wrap. counts.size() is the index of the value being
     // checked.
-    RequireField(value.is_number_unsigned() && value.get<uint64_t>() < kMostFunctions,
-                 fmt::format("{}[{}]", name, counts.size()),
-                 fmt::format("{} is not a whole number in range", Name(value)));
+    RequireEntry(value.is_number_unsigned() && value.get<uint64_t>() < kMostFunctions,
+                 EntryOf(name, counts.size()),
+                 [&] { return fmt::format("{} is not a whole number in range", Name(value)); });
     counts.push_back(value.get<unsigned int>());
   }
   return counts;
@@ -120,11 +159,7 @@
 
 std::vector<double> ToNumbers(const Json& list, const std::string& name) {
   std::vector<double> numbers;
-  for (const Json& value : list) {
-    RequireField(value.is_number(), fmt::format("{}[{}]", name, numbers.size()),
-                 fmt::format("{} is not a number", Name(value)));
-    numbers.push_back(value.get<double>());
-  }
+  AppendNumbers(list, [&name] { return name; }, numbers);
   return numbers;
 }
 
@@ -137,14 +172,16 @@
                fmt::format("{} values for {} actives", coefficients.size(), actives.size()));
   RequireField(!actives.empty(), "actives", "is empty");
   for (size_t i = 0; i < actives.size(); ++i) {
-    const std::string name = fmt::format("actives[{}]", i);
+    const auto name = EntryOf("actives", i);
+    const unsigned int active = actives[i];
     // An active indexes the layout's functions, from 0 up to but not including NumBasis.
-    RequireField(
-        actives[i] < layout.NumBasis(), name,
-        fmt::format("{} is not below {}, the number of functions", actives[i], layout.NumBasis()));
+    RequireEntry(active < layout.NumBasis(), name, [&] {
+      return fmt::format("{} is not below {}, the number of functions", active, layout.NumBasis());
+    });
     // Strictly rising, which also refuses duplicates: [0, 2, 2] fails at actives[2].
-    RequireField(i == 0 || actives[i] > actives[i - 1], name,
-                 fmt::format("{} does not rise above the one before", actives[i]));
+    RequireEntry(i == 0 || active > actives[i - 1], name, [active] {
+      return fmt::format("{} does not rise above the one before", active);
+    });
   }
   return {std::move(layout), std::move(actives), std::move(coefficients)};
 }
